The line database benchmark always works at one scale: 1,000,000 units in the full table, 300 timed units per table and 40 timed station runs of each kind. Trying a small table while working on the schema, or a larger one to see whether the ratio holds, means changing the source and rebuilding.

Let the command line set these through `--rows N`, `--units N` and `--runs N`, where `--runs 0` leaves the whole station runs out, and let `--help` explain them. Refuse wrong options with exit code 2 before any server starts. Without options, keep measuring today's sizes.

The benchmark answers two questions. The first is whether reserving and finishing a unit costs the same in a full table as in an empty one. The second is how a station on the line database compares with a file-based one over whole runs. Its scale is fixed at compile time by `kRows`, `kUnits` and `kRuns`, which are 1000000, 300 and 40. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. Someone changing the guard or the unit insert wants a quick answer and does not need a million rows each time. Someone who wonders whether the unique index still holds the ratio near 1 at ten million units needs more than the constant allows. Both have to change the source and rebuild, and a changed constant is easily left behind afterwards.

I considered environment variables, because the program already reads `ORN_BENCH_PG_CONNECTION`. A connection string belongs to the machine and is reasonably set once. The sizes belong to a single invocation, and a variable left over in a shell would quietly change what the next measurement means. Command-line options are visible in the command itself, so I use those for the sizes and leave the variable as it is.

The three sizes move into an `Options` struct whose member initialisers are the present constants. An invocation without arguments therefore gets 1000000, 300 and 40 as before, and the printed lines keep their wording. `kWarmUp` stays a constant: it exists to let the connection and caches settle, and it does not define what is being measured.

All three options are numbers with limits, so I describe them in one table, `kNumberOptions`, that holds the name, the `Options` member, the limits and a short meaning. The parser and the usage text both read that table. This way the limits shown by `--help` are the limits enforced, and the defaults shown come from a default `Options` rather than from a second copy of the numbers.

The limits need some thought. `--rows` starts at 1, because the comparison needs a table with something in it. `--units` also starts at 1, because a median needs a sample. Its upper limit of 1000000 exists because every timed unit takes an identity from the benchmark's pool of 16777216, and the warm-up units and whole station runs draw on the same pool in the empty database. The largest permitted combination stays far below that number, and I record this in a comment beside the table.

`--runs` is different, since 0 is a useful value. The whole runs start the command-line program again and again, and someone working on the table alone does not want to wait for them. `main` returns 0 after printing the ratio in that case and never calls `CompareRuns`, so `MedianRun` is not asked for a median of no samples. I keep the upper limit at 1000, because the file-based station steps its identity in the INI file on each run. The example INI file probably has room for that many steps, but its range still has to be checked.

Parsing should be strict, since a misread size gives a believable but wrong measurement. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `std::atoi` would turn `12x` into 12 and an empty text into 0. An unknown option, an option without its number and a number outside the limits each get a message on stderr followed by the usage text, and the program returns 2. That keeps a wrong command line apart from a failed measurement, which returns 1.

This check has to come first in `main`, before the `Server` object can start anything and before `Prepare` creates databases. A typing error then costs nothing, and `--help` works on a machine without PostgreSQL. `--help` prints to stdout and returns 0. If an option is given twice, the later number wins, which is the usual behaviour and needs no special code.

Take `--rows 5000 --units 50 --runs 0` as an example. Under the present lines these words have no effect: `Prepare` gets 1000000, the loop in `MedianUnit` goes round 330 times per table, and `CompareRuns` follows with 45 runs of each kind, 5 of them untimed. Under the new lines `Prepare` gets 5000, the loop goes round 80 times per table, the heading says "median of 50", the next figures name 5000 units, and the program ends after the ratio.

Now take `--units 12x`. Today it is ignored as well, and the program measures 300 units. With the new parser `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ParseNumber` returns false. The message says that `--units` takes a number from 1 to 1000000, and the exit code is 2. `--rows 0` and `--rows -5` are refused in the same way, because both parse but lie below 1.

The sizes reach the code as plain `int` parameters: `units` for `MedianUnit`, and `runs` for `MedianRun` and `CompareRuns`. I prefer that to passing the whole `Options` down, because each function uses exactly one of the numbers. `Prepare` already takes its row count as an argument, so only the value handed to it in `main` changes. The opening comment speaks of 1,000,000 units as a fact, so it now says that this is the default and describes the options and exit codes.

The goals printed beside the results, a ratio of at most 1.2 and less than 5 ms extra for a whole run, stay in the output whatever sizes are chosen, except that `--runs 0` leaves out the second. They are most meaningful at the default sizes, and a tiny table will meet the ratio easily. I leave the text alone because the chosen number of units, and the number of samples behind each median, stand in the same output, so a reader can judge the figure.

There is one compatibility point: a script that passes stray arguments today gets a normal run, and from now on it gets exit code 2. I think that is right for a program that now has options. Checks should pin down that no arguments give 1000000, 300 and 40, that each limit is accepted and its neighbour outside refused, that a missing number and an unknown name return 2 without starting a server, and that `--runs 0` returns 0 after the ratio line.

@@ -1,18 +1,27 @@
 // A station's cost of the line database on the local PostgreSQL server:
 // the median of one reservation plus the record of its outcome, in an empty
-// table and in one that holds 1,000,000 units already (the guard is a
-// unique index, so the ratio should stay near 1).
+// table and in one that holds 1,000,000 units already, unless --rows names
+// another number (the guard is a unique index, so the ratio should stay
+// near 1). Then whole station runs, file-based against the line database.
+//
+// Options: --rows N (units already in the full table), --units N (units
+// timed in each table), --runs N (whole station runs timed of each kind, 0
+// to leave them out), --help. Exit code 0 when measured or skipped, 1 on a
+// failure, 2 for a wrong command line.
 //
 // Starts its own server with tools/pg_server.sh (durable: fsync on, as a
 // factory runs it) unless ORN_BENCH_PG_CONNECTION names one (a superuser's
 // connection string; two databases are made on it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/line_database.h"
@@ -20,10 +29,83 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kUnits = 300;
 constexpr int kWarmUp = 30;
-constexpr int kRuns = 40;
+
+// What the command line may change.
+struct Options {
+  int rows = 1000000;
+  int units = 300;
+  int runs = 40;
+  bool help = false;
+};
+
+// An option that takes a number from `least` to `most`.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// Every timed unit and every whole run on the line database takes an
+// identity from the pool that Prepare makes, which holds 16,777,216: the
+// limits of --units and --runs together stay well below that.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rows", &Options::rows, 1, 100000000, "units already in the full table"},
+    {"--units", &Options::units, 1, 1000000, "units timed in each table"},
+    {"--runs", &Options::runs, 0, 1000, "whole station runs timed of each kind, 0 to leave them out"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "usage: bench_line_database [--rows N] [--units N] [--runs N] [--help]\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(out, "  %-8s %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                 option.most, defaults.*(option.field));
+  }
+}
+
+// The whole text as a decimal number within the option's limits; false
+// (value unchanged) for anything else.
+bool ParseNumber(std::string_view text, const NumberOption& option, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < option.least || parsed > option.most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line up to its end or --help; false after a message
+// when something in it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [name](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "bench_line_database: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_line_database: %s needs a number\n", option->name);
+      return false;
+    }
+    ++i;
+    if (!ParseNumber(argv[i], *option, options.*(option->field))) {
+      std::fprintf(stderr, "bench_line_database: %s takes a number from %d to %d, not '%s'\n", option->name,
+                   option->least, option->most, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Shell(const std::string& command) {
   return "'" + std::string(ORN_SOURCE_DIR) + "/tools/pg_server.sh' " + command;
@@ -96,8 +178,9 @@
   return Exec(d.connection(), insert) && Exec(d.connection(), "VACUUM ANALYZE orn_units");
 }
 
-// Median of reserve + finish, in milliseconds; negative on a failure.
-double MedianUnit(const std::string& connection) {
+// Median of reserve + finish over `units` units (at least 1), in
+// milliseconds; negative on a failure.
+double MedianUnit(const std::string& connection, int units) {
   db::LineDatabase d;
   const db::Result open = d.Open(connection);
   if (!open.ok()) {
@@ -105,7 +188,7 @@
     return -1;
   }
   std::vector<double> times;
-  for (int i = 0; i < kWarmUp + kUnits; ++i) {
+  for (int i = 0; i < kWarmUp + units; ++i) {
     // Made whole, as GCC 12 at -O3 warns falsely about assignments of
     // literals to the fields one by one.
     ProductionRecord record{"", "bench", "0", "", "", "EEPROM", "station.ini", "", "", "", "", "not run", "", "", "",
@@ -132,10 +215,11 @@
 
 // Median time of a whole station run against the simulator, in
 // milliseconds: `setup` (environment assignments for the shell) in front of
-// orn5300cli and its arguments.
-double MedianRun(const std::filesystem::path& folder, const std::string& setup, const std::string& args) {
+// orn5300cli and its arguments, timed `runs` times (at least 1).
+double MedianRun(const std::filesystem::path& folder, const std::string& setup, const std::string& args,
+                 int runs) {
   std::vector<double> times;
-  for (int i = 0; i < 5 + kRuns; ++i) {
+  for (int i = 0; i < 5 + runs; ++i) {
     const std::string command = "cd '" + folder.string() + "' && ORN5300_SIM=device.json " + setup + " '" +
                                 ORN_CLI_PATH + "' " + args + " > /dev/null";
     const auto start = std::chrono::steady_clock::now();
@@ -150,18 +234,18 @@
 // Whole runs: the file-based station (INI file stepped with -N, the CSV
 // production log) against a station on the line database (identity from
 // the pool, unit in the table).
-bool CompareRuns(const std::string& connection) {
+bool CompareRuns(const std::string& connection, int runs) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orn5300-bench-line-runs";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::string(ORN_SOURCE_DIR) + "/examples/orn5300.ini", folder / "station.ini");
   std::ofstream(folder / "device.json") << "{}";
-  const double file_ms = MedianRun(folder, "ORN5300_LOG=production.csv", "-w -i station.ini -N");
+  const double file_ms = MedianRun(folder, "ORN5300_LOG=production.csv", "-w -i station.ini -N", runs);
   const double pool_ms = MedianRun(folder, "ORN5300_DB='" + connection + "' ORN5300_POOL=line ORN5300_SPOOL=spool",
-                                   "-w -i station.ini");
+                                   "-w -i station.ini", runs);
   std::filesystem::remove_all(folder);
   if (file_ms < 0 || pool_ms < 0) return false;
-  std::printf("whole station runs on the simulator, median of %d:\n", kRuns);
+  std::printf("whole station runs on the simulator, median of %d:\n", runs);
   std::printf("  INI file with -N and the CSV log: %.2f ms\n", file_ms);
   std::printf("  pool and units table:             %.2f ms (%+.2f ms, goal under +5 ms)\n", pool_ms,
               pool_ms - file_ms);
@@ -170,7 +254,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started or made, so that a typing error costs nothing.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   std::string server;
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / "orn5300-bench-line-database";
@@ -183,17 +277,20 @@
   }
   std::string empty, full;
   const auto fill_start = std::chrono::steady_clock::now();
-  if (!Prepare(server, "orn_bench_empty", 0, empty) || !Prepare(server, "orn_bench_full", kRows, full)) {
+  if (!Prepare(server, "orn_bench_empty", 0, empty) ||
+      !Prepare(server, "orn_bench_full", options.rows, full)) {
     return 1;
   }
   const double fill_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
-  const double empty_ms = MedianUnit(empty);
-  const double full_ms = MedianUnit(full);
+  const double empty_ms = MedianUnit(empty, options.units);
+  const double full_ms = MedianUnit(full, options.units);
   if (empty_ms < 0 || full_ms < 0) return 1;
-  std::printf("line database (PostgreSQL, local, durable), reserve + finish per unit, median of %d:\n", kUnits);
+  std::printf("line database (PostgreSQL, local, durable), reserve + finish per unit, median of %d:\n",
+              options.units);
   std::printf("  empty table:                %.3f ms\n", empty_ms);
-  std::printf("  with %d units (%.1f s to fill): %.3f ms\n", kRows, fill_s, full_ms);
+  std::printf("  with %d units (%.1f s to fill): %.3f ms\n", options.rows, fill_s, full_ms);
   std::printf("  ratio:                      %.2f (goal <= 1.2)\n", full_ms / empty_ms);
-  return CompareRuns(empty) ? 0 : 1;
-}
+  if (options.runs == 0) return 0;
+  return CompareRuns(empty, options.runs) ? 0 : 1;
+}
